The MEL tests check that the host keeps an undoable plug-in command's instance, but they never undo or redo one. A host that kept the instance and then called nothing on it, or called it in the wrong order, would still pass.

Cover undo and redo of plug-in commands: the instance that ran is the one undone and redone, steps go back newest first and return oldest first, and the values a command changed are restored. Also cover commands that cannot be undone, results read with undo enabled, several commands in one script, and deregistered commands.

ProbeCommand has a switch for isUndoable, and the comment above it says that the host uses the answer to decide whether it keeps the instance after doIt. The class overrides neither undoIt nor redoIt, though. If the host undoes a probe, the base class version runs and leaves no trace that a test could read.

The one test that touches this area counts live instances. It sees the count go to 1 for an undoable probe, and back to 0 after deregisterCommand. That proves the instance is stored, but not that it is stored for any use. A host that put the instance in a list and never called it again would satisfy every check there.

The host's control interface already offers what I need. mayahost::undo runs an undoable command's undoIt and returns false when the queue is empty, mayahost::redo repeats the step undone last, and mayahost::undoName gives the name of the next step to undo. So the work stays inside the test code, and I base each expectation on that description.

First, probe has to leave a trace. I let each instance store its own number in doIt and append a short text to a static list on each call: "do 3", "undo 3" or "redo 3". The number must live in the instance, because the static seen is overwritten by whichever probe ran last. If the host called undoIt on a freshly created instance, the list would say "undo 0", and the comparison would fail.

Take "probe 3" followed by one undo and one redo. With the present class the only visible facts are the result, the contents of seen and alive being 1, and these are the same whether or not the host calls anything. With the new class the list reads "do 3", "undo 3", "redo 3". It also separates redoIt from a second doIt, since a host that simply ran the command again would record "do" twice.

A list of calls still says nothing about state, which is what a user cares about when undoing. I therefore want a second command that behaves like a real one: storeLevel sets a shared level, returns the level it replaces, puts that one back in undoIt and sets the new one again in redoIt. It is a separate class because making probe change state as well would blur what the argument and result tests read from it. It also gives the queue a second command name, so undoName can be checked to follow the queue instead of repeating a constant.

The order of steps needs more than one step on the queue. For probes 1, 2 and 3, I expect the undo calls to arrive as 3, 2, 1 and the redo calls as 1, 2, 3, with undo and redo returning false once they run out. With both commands mixed, storeLevel 4, probe 7 and storeLevel 9 leave the level at 9. The first undo brings it to 4, the second undoes the probe and leaves it at 4, and the third brings it to 0.

MGlobal::executeCommand leaves undo off unless the caller asks for it. The existing instance test passes no flag and still sees the instance kept, so the host is probably lenient here, but I do not want the new cases to depend on that. A small helper in the fixture runs MEL with undo enabled and reports the MEL text if it fails. The existing test keeps its plain calls.

The undo flag sits in a different position in the overloads that return a result, so I cover several of those too. I run storeLevel 1 to 4 through the int, double and MCommandResult overloads and through executeCommandStringResult. The results are the replaced levels 0, 1, 2 and 3, and four undos then walk the level back through 3, 2, 1 and 0. An overload that lost the flag or passed it on as the display flag could show up as a missing step.

A command that cannot be undone must not get in the way. On a fresh host, a plain probe leaves undoName empty and undo returns false. After storeLevel 5 and another plain probe, the next step is still storeLevel, and undoing it sets the level to 0 without any undo call on the probe.

Several commands in one script raise a question that I leave open on purpose: the host may treat them as one step or as several. I undo until the queue is empty and check only the outcome. For "storeLevel 2; probe 5; storeLevel 8" the level must end at 0. Undoing in forward order would end at 2, because the last storeLevel restores the level it replaced, so the final value pins the order without pinning the grouping. Redoing everything must bring back 8.

Deregistering is the delicate case, because the instance is freed while a step may have referred to it. I check in the existing test that freeing is not itself an undo: the list holds only the two "do 1" entries. A separate test then asks for an undo after probe has been deregistered and expects no undoIt call. I do not check what undo returns there, since the interface does not say whether such a step still counts.

The new state is static, like alive and undoable, so SetUp has to clear the list and reset the level before it registers the commands. Otherwise a test would inherit the calls of the one before it. The comment there that counts the registered commands goes from five to six, and the summary at the top of the file should mention the undo queue.

I leave out two behaviours I would expect from Maya but cannot base on the host's description: a new command discarding the steps waiting for redo, and a failing undoable doIt staying off the queue. Both are probably true, but asserting them without checking the host would turn a guess into a requirement. Existing checks keep their expectations, and probe's result is still twice its first argument.

@@ -1,6 +1,6 @@
-// MEL through MGlobal: real MEL texts, plug-in commands with their MArgList and results, a
-// failing doIt, the idle queue run on the calling thread, stand-ins for script procedures,
-// and the texts MEL shows.
+// MEL through MGlobal: real MEL texts, plug-in commands with their MArgList, results and place on
+// the undo queue, a failing doIt, the idle queue run on the calling thread, stand-ins for script
+// procedures, and the texts MEL shows.
 #define MNoVersionString
 #include <maya/MArgList.h>
 #include <maya/MCommandResult.h>
@@ -53,21 +53,42 @@
         args.asInt(3, &seen.badInt);
         // An int result lets a test read it as int, double or MCommandResult: probe 21 gives 42.
         setResult(seen.asInt * 2);
+        // The instance keeps its own number, because seen belongs to whichever probe ran last.
+        number = seen.asInt;
+        record("do");
         return MStatus::kSuccess;
     }
     // The host uses this to decide whether it keeps the instance after doIt.
     bool isUndoable() const override { return undoable; }
+    // Both use only what this instance stored in doIt, so a host that called them on a newly
+    // created instance would record the number 0.
+    MStatus undoIt() override {
+        record("undo");
+        return MStatus::kSuccess;
+    }
+    MStatus redoIt() override {
+        record("redo");
+        return MStatus::kSuccess;
+    }
 
     // Test thread only: commands run on the main thread that executes them.
     static int alive;
     static bool undoable;
     // Each doIt overwrites it, so after nested calls it holds the innermost probe's reading.
     static SeenArgs seen;
+    // The calls on all instances in order: "do 3", "undo 3" and "redo 3" for a probe 3.
+    static std::vector<std::string> calls;
+
+private:
+    void record(const std::string& what) { calls.push_back(what + " " + std::to_string(number)); }
+
+    int number = 0;
 };
 
 int ProbeCommand::alive = 0;
 bool ProbeCommand::undoable = false;
 SeenArgs ProbeCommand::seen;
+std::vector<std::string> ProbeCommand::calls;
 
 // Hands its words back, so a test sees exactly what MEL passed.
 class WordsCommand : public MPxCommand {
@@ -126,6 +147,36 @@
     }
 };
 
+// Sets the shared level to argument 0; its result is the level it replaces. It is always undoable
+// and keeps both levels, so a test can see a value go back and forth with undo and redo.
+class LevelCommand : public MPxCommand {
+public:
+    static void* creator() { return new LevelCommand; }
+    MStatus doIt(const MArgList& args) override {
+        before = level;
+        after = args.asInt(0);
+        setResult(before);
+        return redoIt();
+    }
+    MStatus undoIt() override {
+        level = before;
+        return MStatus::kSuccess;
+    }
+    MStatus redoIt() override {
+        level = after;
+        return MStatus::kSuccess;
+    }
+    bool isUndoable() const override { return true; }
+
+    static int level;
+
+private:
+    int before = 0;
+    int after = 0;
+};
+
+int LevelCommand::level = 0;
+
 class MelTest : public HostFixture {
 protected:
     void SetUp() override {
@@ -134,7 +185,9 @@
         // The statics live across tests, so they are reset before the commands are registered.
         ProbeCommand::alive = 0;
         ProbeCommand::undoable = false;
-        // Registers the five test commands on HostFixture's plugin object; ASSERT stops SetUp if
+        ProbeCommand::calls.clear();
+        LevelCommand::level = 0;
+        // Registers the six test commands on HostFixture's plugin object; ASSERT stops SetUp if
         // any name is refused.
         MFnPlugin fn(plugin);
         ASSERT_TRUE(fn.registerCommand("probe", ProbeCommand::creator));
@@ -142,6 +195,7 @@
         ASSERT_TRUE(fn.registerCommand("greet", NameCommand::creator));
         ASSERT_TRUE(fn.registerCommand("refuse", RefuseCommand::creator));
         ASSERT_TRUE(fn.registerCommand("outer", OuterCommand::creator));
+        ASSERT_TRUE(fn.registerCommand("storeLevel", LevelCommand::creator));
         // A MEL procedure that keeps its calls, standing in for the panel's.
         ASSERT_TRUE(
             MGlobal::executeCommand("global proc displayMessage(string $message, int $id) {"
@@ -163,6 +217,10 @@
     }
     // Lists each displayMessage call as "message|id", in call order.
     static std::vector<std::string> shown() { return strings("global string $gShown[]; $gShown"); }
+    // Runs MEL with undo enabled, which executeCommand leaves off unless it is asked for.
+    static void runWithUndo(const MString& mel) {
+        EXPECT_TRUE(MGlobal::executeCommand(mel, false, true)) << mel.asChar();
+    }
 };
 
 TEST_F(MelTest, TextsSplitIntoStatementsAndWordsAsMelDoes) {
@@ -281,7 +339,8 @@
     EXPECT_EQ(ProbeCommand::alive, 1);
     MFnPlugin fn(plugin);
     ASSERT_TRUE(fn.deregisterCommand("probe"));
-    // Deregistering the command also frees the instance that was kept.
+    // Deregistering the command also frees the instance that was kept, without undoing it.
+    EXPECT_EQ(ProbeCommand::calls, (std::vector<std::string>{"do 1", "do 1"}));
     EXPECT_EQ(ProbeCommand::alive, 0);
     EXPECT_FALSE(MGlobal::executeCommand("probe 1"));
     EXPECT_EQ(mayahost::takeScriptErrors(),
@@ -290,6 +349,122 @@
     EXPECT_FALSE(fn.registerCommand("ls", ProbeCommand::creator)) << "Maya's own name";
     EXPECT_EQ(mayahost::takeDisplayedErrors(),
               std::vector<std::string>{"Command \"ls\" is already registered."});
+}
+
+TEST_F(MelTest, UndoAndRedoCallTheInstanceThatRan) {
+    ProbeCommand::undoable = true;
+    runWithUndo("probe 3");
+    EXPECT_EQ(mayahost::undoName(), "probe");
+    ASSERT_TRUE(mayahost::undo());
+    // The undone instance has to stay, because redo needs it.
+    EXPECT_EQ(ProbeCommand::alive, 1);
+    ASSERT_TRUE(mayahost::redo());
+    // Redo calls redoIt and does not run doIt a second time.
+    EXPECT_EQ(ProbeCommand::calls, (std::vector<std::string>{"do 3", "undo 3", "redo 3"}));
+    // A redone step can be undone again.
+    EXPECT_EQ(mayahost::undoName(), "probe");
+    ASSERT_TRUE(mayahost::undo());
+    EXPECT_EQ(ProbeCommand::calls.back(), "undo 3");
+    EXPECT_EQ(ProbeCommand::alive, 1);
+}
+
+TEST_F(MelTest, StepsAreUndoneNewestFirstAndRedoneOldestFirst) {
+    ProbeCommand::undoable = true;
+    runWithUndo("probe 1");
+    runWithUndo("probe 2");
+    runWithUndo("probe 3");
+    // Only the calls made by undo and redo matter from here on.
+    ProbeCommand::calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mayahost::undo());
+    }
+    EXPECT_FALSE(mayahost::undo());
+    EXPECT_EQ(mayahost::undoName(), "");
+    EXPECT_EQ(ProbeCommand::calls, (std::vector<std::string>{"undo 3", "undo 2", "undo 1"}));
+
+    ProbeCommand::calls.clear();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(mayahost::redo());
+    }
+    EXPECT_FALSE(mayahost::redo());
+    EXPECT_EQ(ProbeCommand::calls, (std::vector<std::string>{"redo 1", "redo 2", "redo 3"}));
+}
+
+TEST_F(MelTest, DifferentCommandsShareOneUndoQueue) {
+    ProbeCommand::undoable = true;
+    runWithUndo("storeLevel 4");
+    runWithUndo("probe 7");
+    runWithUndo("storeLevel 9");
+    EXPECT_EQ(LevelCommand::level, 9);
+    EXPECT_EQ(mayahost::undoName(), "storeLevel");
+    ASSERT_TRUE(mayahost::undo());
+    EXPECT_EQ(LevelCommand::level, 4);
+    EXPECT_EQ(mayahost::undoName(), "probe");
+    ASSERT_TRUE(mayahost::undo());
+    // Undoing the probe leaves the level alone.
+    EXPECT_EQ(LevelCommand::level, 4);
+    EXPECT_EQ(ProbeCommand::calls, (std::vector<std::string>{"do 7", "undo 7"}));
+    ASSERT_TRUE(mayahost::undo());
+    EXPECT_EQ(LevelCommand::level, 0);
+    ASSERT_TRUE(mayahost::redo());
+    EXPECT_EQ(LevelCommand::level, 4);
+}
+
+TEST_F(MelTest, ACommandThatCannotBeUndoneAddsNoStep) {
+    runWithUndo("probe 1");
+    EXPECT_EQ(mayahost::undoName(), "");
+    EXPECT_FALSE(mayahost::undo());
+    // Between undoable commands it is passed over.
+    runWithUndo("storeLevel 5");
+    runWithUndo("probe 2");
+    EXPECT_EQ(mayahost::undoName(), "storeLevel");
+    ASSERT_TRUE(mayahost::undo());
+    EXPECT_EQ(LevelCommand::level, 0);
+    EXPECT_EQ(ProbeCommand::calls, (std::vector<std::string>{"do 1", "do 2"}));
+}
+
+TEST_F(MelTest, CommandsRunForTheirResultCanBeUndone) {
+    // Each call gives the level it replaces, read through a different overload.
+    int number = -1;
+    ASSERT_TRUE(MGlobal::executeCommand("storeLevel 1", number, false, true));
+    EXPECT_EQ(number, 0);
+    double real = -1;
+    ASSERT_TRUE(MGlobal::executeCommand("storeLevel 2", real, false, true));
+    EXPECT_DOUBLE_EQ(real, 1.0);
+    MCommandResult result;
+    ASSERT_TRUE(MGlobal::executeCommand("storeLevel 3", result, false, true));
+    EXPECT_EQ(std::string(result.stringResult().asChar()), "2");
+    const MString text = MGlobal::executeCommandStringResult("storeLevel 4", false, true);
+    EXPECT_EQ(std::string(text.asChar()), "3");
+    for (int expected = 3; expected >= 0; --expected) {
+        ASSERT_TRUE(mayahost::undo());
+        EXPECT_EQ(LevelCommand::level, expected);
+    }
+}
+
+TEST_F(MelTest, CommandsOfOneScriptAreUndoneInReverse) {
+    ProbeCommand::undoable = true;
+    runWithUndo("storeLevel 2; probe 5; storeLevel 8");
+    // Whether the script is one step or three does not matter here, only where undo ends.
+    while (mayahost::undo()) {
+    }
+    // Undoing in the order of the script would end at 2.
+    EXPECT_EQ(LevelCommand::level, 0);
+    while (mayahost::redo()) {
+    }
+    EXPECT_EQ(LevelCommand::level, 8);
+    EXPECT_EQ(ProbeCommand::calls, (std::vector<std::string>{"do 5", "undo 5", "redo 5"}));
+}
+
+TEST_F(MelTest, ADeregisteredCommandIsNotUndone) {
+    ProbeCommand::undoable = true;
+    runWithUndo("probe 6");
+    MFnPlugin fn(plugin);
+    ASSERT_TRUE(fn.deregisterCommand("probe"));
+    // The instance is gone, so undo must not reach it; what undo returns is left open.
+    mayahost::undo();
+    EXPECT_EQ(ProbeCommand::calls, std::vector<std::string>{"do 6"});
+    EXPECT_EQ(ProbeCommand::alive, 0);
 }
 
 TEST_F(MelTest, ExecuteCommandHandsBackTheResult) {
